The tests for recognised text mostly look at the views as they first appear. They say too little about what happens once something changes: the results sheet gets a list with a line gone, moved or new, the canvas is zoomed and panned, or the recognised text is forgotten. The check after a click beside the box also cannot fail while a line is present. Please cover these situations, so that a draft, selection or focus landing on the wrong line, or a box left in the wrong place, fails a test. Existing checks must stay at least as strict, and the program must not change.

The weak spot I start from is the last check of ClicksBetweenBoxesReachTheCanvas. It expects that shouldShowOCRHighlights(editor) and an empty ocrLines() are not both true. The test puts one line into the list, so the second half is false unless the click empties the list. While the line is there, the check passes whatever shouldShowOCRHighlights answers.

With the line "Only" in place, the present expression is "something and false", which is false, so it passes even if the highlights have vanished. I replace it with two direct expectations: the list still holds one line, and the highlights are shown. The first alone implies the old check, so nothing is loosened. I also expect the sheet's flag to stay down, because a click that hits no box has no reason to raise it.

The same pattern of testing only the resting state shows in the canvas cases. BoxesClickAndReplaceBar takes the display rectangle once as d and derives the positions of both boxes from it. That is correct while the view stands still, but it does not suit a case that zooms halfway through. The placement arithmetic has a check for a doubled display, yet that only exercises boxRect and not the click path or the painting on a canvas.

So I want the fixture to answer where a line's box is now. A helper, boxOf, asks the canvas for its geometry on each call and passes the display rectangle to boxRect. Beside it go a click that presses, releases and settles, a border probe that grabs the canvas, and a lookup through OCRHighlightsOverlay::lineAt that returns the line's id. The alternative is to repeat these steps in each new test, but then a stale rectangle is an easy mistake, and it would make a zoom test compare against the wrong place.

The existing canvas cases move onto these helpers with the same meaning. The border probe still samples 5 pixels below the top-left corner, the overlapping click still lands 10 pixels in from the second box's corner, and the accent check still looks at the chosen box. The view does not move between those steps, so asking for the geometry again gives the same rectangle that d holds today.

For zoom and pan I pick a box away from the centre on purpose. A box around the centre still covers its old midpoint after a zoom, so a hit test that ignored the zoom would pass. With the normalized box (0.6, 0.6, 0.1, 0.05) on a 1000 × 700 display, the fitted box spans x 600 to 700 and y 420 to 455, and its centre is (650, 437.5). At twice the zoom about the canvas centre it spans x 700 to 900 and y 490 to 560, so the old centre lies outside it.

That gives the test a sharp question: the old centre must find the line before the zoom and must find nothing after it. Then a pan of (40, -30) must shift the box by exactly that much and keep its width. At the end the border is sampled and the box is clicked at its panned place, so painting and hit testing are both held to the same geometry. I compare coordinates with a small tolerance there, because they come from floating-point products.

The pure placement test gains three cases. A display moved by (60, -40) must move the box from (300, 350) to (360, 310) and leave it 400 × 60. A box half the display wide but only 0.001 high must become 400 × 4, which shows that the minimum applies to each side separately. On an 8000 × 6000 display the 0.001 box is 8 × 6, above the minimum of 4, so a minimum taken before scaling would be caught.

On the sheet, the danger is state attached to a row instead of to a line. A new list with the same lines in the same order cannot tell the two apart. The header of OCRResultsSheet promises that drafts, selection and focus stay when setLines is called, and it keeps drafts by line id, so a test may hold the sheet to that.

My example starts with "Harbour Street", "Fresh bread" and "Open daily". The last one is edited to "Open nightly" and is the only one selected. Then the sheet gets just "Open daily" and "Harbour Street", in that order. State kept by line gives "Open nightly" in row 0, "Harbour Street" in row 1, and a selection of just "Open nightly". State kept by row would lose the draft, since row 2 no longer exists.

For focus I first assert that it starts on the first line, and I then record it just before the new list arrives. I do not assume that typing into a field leaves it where it was, because that is a separate matter. Both lines that could plausibly hold the focus survive in the new list, so comparing the value before and after is meaningful either way. A second list adds "Closed Monday", whose field must show its own text. I do not state whether a newly arrived line is selected, because the header's promise does not settle that. Finally row 0's Replace must send the id of the moved line with its draft, which shows that the button belongs to the new row.

The third change to cover is forgetting the recognised text. VisionPart says that the list, the chosen line and the sheet go together when forgetRecognizedText runs, since the boxes no longer lie over their text. The test first proves that the border is yellow and that the bar appears after a click. Without that, an empty canvas would satisfy every later expectation. Afterwards it expects no lines, no chosen line, a lowered flag, no highlights, a hidden bar, no hit at the old centre and no yellow at the old border.

That last pixel check is safe because of the picture beneath. The photo's red ramp is low near the left edge, at about 58 of 255 for a tenth of the width, while isYellowish wants red above 150. The normalized position is the one the existing border check uses for its first line, so the sample is known to hit the border while it is drawn.

Typing is worth one small helper as well. QLineEdit::setText does not emit textEdited, and the file works around that by hand for two sheet fields and for the bar's field. The new sheet test needs the same step, so typeInto holds the explanation once and the existing places use it. I leave out a press on a box that is released elsewhere: what should happen there is only probable from the overlay's interface, and a test should not fix a guess.

@@ -36,6 +36,12 @@
 // widgets.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Acts as the user typing: QLineEdit::setText does not emit textEdited, so it is emitted by hand.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
 }
 
 // Red and green high and blue well below red: a yellow border without matching exact values.
@@ -94,11 +100,8 @@
     EXPECT_EQ(shot.size(), QSize(520, 480));
 
     // Edits change only the drafts; a cleared line copies as an empty line.
-    sheet.field(1)->setText(QString());
-    // QLineEdit::setText does not emit textEdited, so the test emits it to act as the user typing.
-    emit sheet.field(1)->textEdited(QString());
-    sheet.field(2)->setText(QStringLiteral("Open nightly"));
-    emit sheet.field(2)->textEdited(QStringLiteral("Open nightly"));
+    typeInto(sheet.field(1), QString());
+    typeInto(sheet.field(2), QStringLiteral("Open nightly"));
     sheet.copyAllButton()->click();
     // Copy All uses the drafts: the cleared line gives an empty line between the others.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Harbour Street\n\nOpen nightly"));
@@ -124,6 +127,44 @@
     EXPECT_TRUE(dismissed);
 }
 
+// A new list may drop, move or add lines. What the user did to a line has to stay with that line,
+// not with the row it was in.
+TEST(OCRResultsSheet, NewLinesKeepDraftSelectionAndFocusByLine) {
+    const OCRLineResult street = line("Harbour Street", 0.97f, {});
+    const OCRLineResult bread = line("Fresh bread", 0.5f, {});
+    const OCRLineResult daily = line("Open daily", 1.0f, {});
+    std::vector<std::pair<QUuid, QString>> replaced;
+    OCRResultsSheet sheet(
+        {street, bread, daily}, [&](const OCRLineResult& l, const QString& t) { replaced.push_back({l.id, t}); }, {});
+    sheet.show();
+    settle();
+    ASSERT_EQ(sheet.focusedLine(), street.id);
+    typeInto(sheet.field(2), QStringLiteral("Open nightly"));
+    sheet.list()->clearSelection();
+    sheet.list()->item(2)->setSelected(true);
+    const auto focused = sheet.focusedLine();
+
+    // The middle line goes and the edited one moves from the last row to the first.
+    sheet.setLines({daily, street});
+    EXPECT_EQ(sheet.allLines(), QStringList({QStringLiteral("Open nightly"), QStringLiteral("Harbour Street")}));
+    EXPECT_EQ(sheet.field(0)->text(), QStringLiteral("Open nightly"));
+    EXPECT_EQ(sheet.field(1)->text(), QStringLiteral("Harbour Street"));
+    EXPECT_EQ(sheet.selectedLines(), QStringList{QStringLiteral("Open nightly")});
+    EXPECT_EQ(sheet.focusedLine(), focused);
+
+    // A line that arrives later shows its own text and leaves the others as they are.
+    sheet.setLines({daily, street, line("Closed Monday", 0.8f, {})});
+    EXPECT_EQ(sheet.field(0)->text(), QStringLiteral("Open nightly"));
+    EXPECT_EQ(sheet.field(2)->text(), QStringLiteral("Closed Monday"));
+    EXPECT_TRUE(sheet.list()->item(0)->isSelected());
+    EXPECT_FALSE(sheet.list()->item(1)->isSelected());
+
+    // Replace sends the line that is in the row now.
+    sheet.replaceButton(0)->click();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], std::make_pair(daily.id, QStringLiteral("Open nightly")));
+}
+
 TEST(OCROverlays, BoxPlacement) {
     const QRectF d(100, 50, 800, 600);
     // The normalized box maps from the display's top-left: x 100 + 0.25 × 800 = 300, y 50 + 0.5 ×
@@ -135,6 +176,13 @@
     // Twice the display (a twofold zoom about the centre) doubles the box.
     const QRectF zoomed(d.center().x() - d.width(), d.center().y() - d.height(), 2 * d.width(), 2 * d.height());
     EXPECT_EQ(OCROverlays::boxRect(QRectF(0.25, 0.5, 0.5, 0.1), zoomed).size(), QSizeF(800, 120));
+    // A panned display moves the box by the same amount and leaves its size.
+    EXPECT_EQ(OCROverlays::boxRect(QRectF(0.25, 0.5, 0.5, 0.1), d.translated(60, -40)), QRectF(360, 310, 400, 60));
+    // Each side has its own minimum: the height of 0.6 pixels is raised, the width of 400 stays.
+    EXPECT_EQ(OCROverlays::boxRect(QRectF(0.5, 0.5, 0.5, 0.001), d), QRectF(500, 350, 400, 4));
+    // The minimum applies after the zoom: on a large display the same tiny box has its true size.
+    EXPECT_EQ(OCROverlays::boxRect(QRectF(0.5, 0.5, 0.001, 0.001), QRectF(0, 0, 8000, 6000)),
+              QRectF(4000, 3000, 8, 6));
 }
 
 // A canvas 1000 × 700 over a real editor with a 2000 × 1400 photo (fitted at half size).
@@ -158,6 +206,25 @@
     }
     // The replace bar is a child widget of the canvas, found by type.
     OCRReplaceBar* bar() const { return canvas->findChild<OCRReplaceBar*>(); }
+    // The line's box at the canvas's present zoom and pan.
+    QRectF boxOf(const OCRLineResult& l) const {
+        return OCROverlays::boxRect(l.normalizedBBox, canvas->geometry().displayRect());
+    }
+    void click(QPointF at) {
+        press(canvas.get(), at);
+        release(canvas.get(), at);
+        settle();
+    }
+    // A point 5 pixels below the box's top-left corner lies on its left border.
+    bool hasYellowBorder(const OCRLineResult& l) const {
+        const QImage shot = canvas->grab().toImage();
+        return isYellowish(shot.pixelColor(boxOf(l).topLeft().toPoint() + QPoint(0, 5)));
+    }
+    // The id of the line a click at the point would hit.
+    std::optional<QUuid> lineIdAt(QPointF at) const {
+        const std::optional<OCRLineResult> hit = OCRHighlightsOverlay::lineAt(at, canvas->context());
+        return hit ? std::optional<QUuid>(hit->id) : std::nullopt;
+    }
 };
 
 TEST_F(OCRCanvas, BoxesClickAndReplaceBar) {
@@ -169,26 +236,19 @@
     settle();
     ASSERT_NE(bar(), nullptr);
     EXPECT_FALSE(bar()->isVisible()) << "no line chosen yet";
-    const QRectF d = canvas->geometry().displayRect();
-    QImage shot = canvas->grab().toImage();
-    const QRectF box = OCROverlays::boxRect(first.normalizedBBox, d);
-    // A point 5 pixels below the box's top-left corner lies on its left border.
-    EXPECT_TRUE(isYellowish(shot.pixelColor(box.topLeft().toPoint() + QPoint(0, 5)))) << "the border is yellow";
+    EXPECT_TRUE(hasYellowBorder(first)) << "the border is yellow";
 
     // A click where both overlap goes to the later line.
-    const QPointF overlap = OCROverlays::boxRect(second.normalizedBBox, d).topLeft() + QPointF(10, 10);
-    press(canvas.get(), overlap);
-    release(canvas.get(), overlap);
-    settle();
+    click(boxOf(second).topLeft() + QPointF(10, 10));
     ASSERT_TRUE(editor.vision().selectedOCRLine().has_value());
     EXPECT_EQ(editor.vision().selectedOCRLine()->id, second.id);
     EXPECT_EQ(editor.vision().ocrReplacementText(), QStringLiteral("Second"));
     EXPECT_TRUE(editor.vision().showOCREditSheet());
     EXPECT_EQ(editor.statusText(), QStringLiteral("OCR line selected \u2014 edit replace text"));
     EXPECT_TRUE(bar()->isVisible());
-    shot = canvas->grab().toImage();
+    const QImage shot = canvas->grab().toImage();
     shot.save(shotPath(QStringLiteral("ocr-highlights.png")));
-    const QRectF chosen = OCROverlays::boxRect(second.normalizedBBox, d);
+    const QRectF chosen = boxOf(second);
     // The sample sits on the chosen box's bottom border, halfway along it.
     const QColor edge = shot.pixelColor(chosen.center().toPoint().x(), int(chosen.bottom()) - 1);
     EXPECT_LT(std::abs(edge.blue() - KVTheme::accent().blue()), 60) << "the chosen line's border is the accent";
@@ -197,9 +257,7 @@
     EXPECT_NEAR(bar()->geometry().center().x(), canvas->width() / 2, 2);
 
     // Typing goes straight into the editor; Apply replaces and hides the bar.
-    bar()->field()->setText(QStringLiteral("Changed"));
-    // Emitted by hand because setText alone does not emit textEdited.
-    emit bar()->field()->textEdited(QStringLiteral("Changed"));
+    typeInto(bar()->field(), QStringLiteral("Changed"));
     EXPECT_EQ(editor.vision().ocrReplacementText(), QStringLiteral("Changed"));
     bar()->applyButton()->click();
     settle();
@@ -214,16 +272,66 @@
     EXPECT_TRUE(editor.vision().showOCREditSheet());
 }
 
+TEST_F(OCRCanvas, BoxesFollowZoomAndPan) {
+    // Off the centre, so that the zoom carries the box away from where it was: on the 1000 × 700
+    // canvas from x 600…700, y 420…455 to x 700…900, y 490…560.
+    const OCRLineResult sign = line("Sign", 0.9f, QRectF(0.6, 0.6, 0.1, 0.05));
+    editor.vision().ocrLines = {sign};
+    settle();
+    const QRectF fitted = boxOf(sign);
+    EXPECT_EQ(lineIdAt(fitted.center()), sign.id);
+
+    app.editorScreen().zoomScale = 2.0;
+    settle();
+    const QRectF zoomed = boxOf(sign);
+    EXPECT_NEAR(zoomed.width(), 2 * fitted.width(), 0.01);
+    EXPECT_FALSE(lineIdAt(fitted.center()).has_value()) << "the box has left its old place";
+
+    app.editorScreen().canvasPanOffset = QSizeF(40, -30);
+    settle();
+    const QRectF panned = boxOf(sign);
+    EXPECT_NEAR(panned.x(), zoomed.x() + 40, 0.01);
+    EXPECT_NEAR(panned.y(), zoomed.y() - 30, 0.01);
+    EXPECT_NEAR(panned.width(), zoomed.width(), 0.01);
+    EXPECT_TRUE(hasYellowBorder(sign)) << "painted where the geometry puts it";
+    click(panned.center());
+    ASSERT_TRUE(editor.vision().selectedOCRLine().has_value());
+    EXPECT_EQ(editor.vision().selectedOCRLine()->id, sign.id);
+}
+
+TEST_F(OCRCanvas, ForgettingTheTextTakesBoxesAndBarAway) {
+    const OCRLineResult old = line("Old", 0.9f, QRectF(0.1, 0.1, 0.3, 0.08));
+    editor.vision().ocrLines = {old};
+    settle();
+    // Box and bar have to be there first, or their absence would prove nothing.
+    ASSERT_TRUE(hasYellowBorder(old));
+    click(boxOf(old).center());
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_TRUE(bar()->isVisible());
+
+    editor.vision().forgetRecognizedText();
+    settle();
+    EXPECT_TRUE(editor.vision().ocrLines().empty());
+    EXPECT_FALSE(editor.vision().selectedOCRLine().has_value());
+    EXPECT_FALSE(editor.vision().showOCREditSheet());
+    EXPECT_FALSE(OCROverlays::shouldShowOCRHighlights(editor));
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_FALSE(lineIdAt(boxOf(old).center()).has_value());
+    EXPECT_FALSE(hasYellowBorder(old));
+}
+
 TEST_F(OCRCanvas, ClicksBetweenBoxesReachTheCanvas) {
-    editor.vision().ocrLines = {line("Only", 0.9f, QRectF(0.1, 0.1, 0.2, 0.05))};
+    const OCRLineResult only = line("Only", 0.9f, QRectF(0.1, 0.1, 0.2, 0.05));
+    editor.vision().ocrLines = {only};
     settle();
     // The display centre is (0.5, 0.5) in normalized terms, well outside the only box at x
     // 0.1…0.3.
     const QPointF away = canvas->geometry().displayRect().center();
-    press(canvas.get(), away);
-    release(canvas.get(), away);
-    settle();
+    click(away);
     EXPECT_FALSE(editor.vision().selectedOCRLine().has_value());
-    // This fails only if highlights would show while the line list is empty.
-    EXPECT_FALSE(OCROverlays::shouldShowOCRHighlights(editor) && editor.vision().ocrLines().empty());
-}
+    EXPECT_FALSE(editor.vision().showOCREditSheet());
+    // The miss leaves the line in the list, still highlighted and open to the next click.
+    EXPECT_EQ(editor.vision().ocrLines().size(), 1u);
+    EXPECT_TRUE(OCROverlays::shouldShowOCRHighlights(editor));
+    EXPECT_EQ(lineIdAt(boxOf(only).center()), only.id);
+}
